The icon tests only build icons from a folder item. `IconMBS` can also be built from a path and a folder flag that were read elsewhere, and that way of making an icon has no coverage. A wrong icon, a leaked cache reference or an unexpected look at the disk would go unnoticed there. Please cover it. Such icons should draw the same pixels as icons made from the item, labels included, and hold one reference each. They should take their kind from the flag, work where no item exists, and refuse nil graphics and empty boxes.

`IconMBS` has two constructors. One takes a `fw::Ref<fw::FolderItem>`, the other a raw path and a `bool folder`. The tests here go through the first one: they write `IconMBS icon(t.Item(...))` or `std::make_unique<IconMBS>(t.Item(...))`. The second is meant for callers that already know the kind of the item from a read made on a worker, and its declaration promises that it reads nothing from the disk. Nothing in these tests holds it to that promise.

Three things can go wrong there without a failure. The path constructor can pick another icon than the item constructor does for the same file. It can take a cache reference that is not given back, or share one that it should own. It can also look at the disk after all, which defeats its purpose when the item is on a slow volume. Each of these has an observable effect, through pixels, through `LiveIconRefCount` or through `IsValid`.

I consider a separate group of tests that repeats every situation for the path constructor, but most of the scaffolding already exists. The pixel comparison has a table of boxes, alignments and transforms, with a picture plotted directly by `PlotIconRef` for each row. Comparing a second icon with that same plotted picture is cheaper and stricter than building a new table. So I extend the existing tests where the situation is the same, and write new ones only for what the path constructor does differently.

The table needs to say what each name is, because the path constructor has to be told. I put a `folder` field next to `name`: false for the two `notes.txt` rows and true for the two `Folder` rows. Deriving it from the name inside the loop would hide an assumption, and asking the disk would blur the point that the caller supplies this fact. The boxes, alignments and transforms keep their values.

Take the second row, `notes.txt` at 70, 10 in a 32 by 32 box with `kTransformSelected`. Under the present lines one icon is drawn there and its image is compared with the plotted one. With the new lines an icon made from `t / "notes.txt"` and false is drawn on its own white picture, and that image must equal the same plotted one. Since whole images are compared, this also settles that the path icon paints no more outside the box than `PlotIconRef` does, so I need no second pixel count in that loop.

For the other tests I want a short way to get an icon's pixels, so I introduce a helper, `Drawn`, which draws at the corner of a white picture in a 16 by 16 box and returns that square. It also checks the status, that more than 20 pixels change inside the box and that none change outside. The check inside the box matters: two icons that both draw nothing would compare as equal, and an equality test would then pass for the wrong reason.

The label test already collects eight images, for labels 0 to 7, from an icon made from the item, each cut to 16 by 16. `Drawn` returns the same size at the same place, so the path icon for `Folder` can be compared with them label by label. For label 3 the transform is 3 times `kTransformLabel1`, that is 0x300, and the result must equal `drawn[3]`. The pairwise comparison that follows then speaks for both constructors, because equal images inherit its result.

The first new test is about items that do not exist. With `t.Item("gone.txt")` the icon is not valid, and the existing error test already relies on that. With `t / "gone.txt"` and false the icon must be valid and draw the picture of `notes.txt`, because icons are matched by the name's extension and both names end in `.txt`. A missing path with the flag set to true must give the folder picture. If the path constructor looked for the item and gave up, `IsValid` would show it at once.

The second new test sets the flag against the disk. It creates a file `notes.txt` and a folder `Folder.txt`, so the extension is the same and cannot separate them. The path of the file with true must draw the folder's picture, and the path of the folder with false must draw the file's. An implementation that checks the item and corrects the flag draws the opposite picture in both cases, so this is the sharpest available check that the disk is left alone.

Both new tests depend on the file picture and the folder picture being different, since otherwise the equalities could not tell a right answer from a wrong one. I therefore assert that difference first and stop the test when it does not hold. The header says that a theme without a matching icon falls back to a generic file or folder icon of the style. Those two are probably always distinct, and the assertion makes a failure readable if some style breaks that.

The reference test works with 20 files and expects `before + 20` while the icons live. I put 20 path icons for the same files into the same vector, and the count must then be `before + 40`. This catches a path constructor that borrows the cached icon without counting it. After that I erase the first 20 icons, which are the ones made from items, and expect `before + 20` again. The existing check after the block still expects `before`, so it now covers the release of both kinds.

Erasing half of the icons also lets me check that the rest do not depend on them. The 20 files are all `.txt`, so their icons share one cached picture. I take the pixels of the last icon before the erase and compare them with its pixels afterwards. If releasing the item icons dropped something that the path icons still need, either the status inside `Drawn` or the image comparison would fail.

In the error test the path icon goes beside the item icon `file`. It is made for `gone.txt`, is valid, and still has to answer `paramErr` for nil graphics and for a box of zero width. I also ask for a box of zero height, because the present lines only try a width of 0 and an empty box can be empty either way. I place these calls before the check that the picture is still white, so that check covers them too. I leave out negative sizes, since the declaration only speaks of an empty box.

The nil item case has no counterpart, because a string cannot be nil, and I do not invent a rule for an empty path. The comment at the top of the file describes what the tests cover, so it should say that both ways of making an icon go through these checks. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the declarations of `IconMBS` and Icon Services; I still have to run them.

@@ -3,7 +3,8 @@
  * longer white is counted inside and outside the requested box. The results are compared with a
  * direct PlotIconRef call or with one another, so no reference images are needed. Other tests
  * follow the count of live icon references and the error codes for missing items, nil graphics and
- * empty boxes.
+ * empty boxes. Icons made from an item and icons made from a path and a folder flag are held to the
+ * same results.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return {inside, outside};
 }
 
+// The 16 by 16 pixels an icon leaves in the corner of a white picture, for comparing icons made in
+// different ways. Two icons that drew nothing would compare as equal, so that is ruled out here.
+QImage Drawn(IconMBS& icon, int32_t transform = carbon::kTransformNone)
+{
+    auto pic = WhitePicture();
+    EXPECT_EQ(icon.DrawIcon(pic->Graphics(), 0, 0, 16, 16, carbon::kAlignNone, transform), carbon::noErr);
+    const auto [inside, outside] = Changed(*pic, 0, 0, 16, 16);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+    return pic->Image().copy(0, 0, 16, 16);
+}
+
 }   // namespace
 
 // DrawIcon is Icon Services' plot at the box (x, y, width, height): the same pixels as
@@ -60,12 +73,13 @@
     testfs::MakeDir(t / "Folder");
     struct Row {
         const char* name;
+        bool folder;   // what the path constructor is told
         int32_t x, y, w, h, align, transform;
     } rows[] = {
-        {"notes.txt", 0, 0, 16, 16, carbon::kAlignNone, carbon::kTransformNone},
-        {"notes.txt", 70, 10, 32, 32, carbon::kAlignNone, carbon::kTransformSelected},
-        {"Folder", 8, 30, 48, 32, carbon::kAlignLeft, carbon::kTransformNone},   // wider than tall
-        {"Folder", 40, 4, 20, 60, carbon::kAlignBottom, carbon::kTransformOpen},
+        {"notes.txt", false, 0, 0, 16, 16, carbon::kAlignNone, carbon::kTransformNone},
+        {"notes.txt", false, 70, 10, 32, 32, carbon::kAlignNone, carbon::kTransformSelected},
+        {"Folder", true, 8, 30, 48, 32, carbon::kAlignLeft, carbon::kTransformNone},   // wider than tall
+        {"Folder", true, 40, 4, 20, 60, carbon::kAlignBottom, carbon::kTransformOpen},
     };
     for (const Row& r : rows) {
         IconMBS icon(t.Item(r.name));
@@ -95,6 +109,14 @@
         // itself.
         carbon::ReleaseIconRef(ref);
         EXPECT_EQ(drawn->Image(), plotted->Image()) << r.name << " at " << r.x << "," << r.y;
+
+        // The icon made from the path and the flag has to match the same plotted picture.
+        IconMBS fromPath(t / r.name, r.folder);
+        ASSERT_TRUE(fromPath.IsValid()) << r.name;
+        auto pathDrawn = WhitePicture();
+        EXPECT_EQ(fromPath.DrawIcon(pathDrawn->Graphics(), r.x, r.y, r.w, r.h, r.align, r.transform),
+                  carbon::noErr);
+        EXPECT_EQ(pathDrawn->Image(), plotted->Image()) << r.name << " by path at " << r.x << "," << r.y;
     }
 }
 
@@ -117,10 +139,57 @@
     auto plain = WhitePicture();
     icon.DrawIcon(plain->Graphics(), 0, 0, 16, 16, 0, carbon::kTransformNone);
     EXPECT_EQ(drawn[0], plain->Image().copy(0, 0, 16, 16));
+    // An icon made from the path takes the same tints, label by label.
+    IconMBS fromPath(t / "Folder", true);
+    for (int32_t label = 0; label <= 7; ++label)
+        EXPECT_EQ(Drawn(fromPath, label * carbon::kTransformLabel1), drawn[static_cast<size_t>(label)]) << label;
     // Starting b at a + 1 compares each pair once, 28 pairs for the eight images, so two labels
     // sharing a colour would be caught.
     for (size_t a = 0; a < drawn.size(); ++a)
         for (size_t b = a + 1; b < drawn.size(); ++b) EXPECT_NE(drawn[a], drawn[b]) << "labels " << a << " and " << b;
+}
+
+// The path constructor goes by the name and the folder flag, so it gives an icon where the item
+// constructor finds nothing.
+TEST(IconMBS, PathIconsNeedNoItemOnTheDisk)
+{
+    TempDir t;
+    testfs::WriteFile(t / "notes.txt", "words");
+    testfs::MakeDir(t / "Folder");
+    IconMBS file(t.Item("notes.txt"));
+    IconMBS folder(t.Item("Folder"));
+    const QImage filePixels = Drawn(file);
+    const QImage folderPixels = Drawn(folder);
+    // If the two looked alike, the comparisons below could not tell one from the other.
+    ASSERT_NE(filePixels, folderPixels);
+
+    EXPECT_FALSE(IconMBS(t.Item("gone.txt")).IsValid());
+    EXPECT_FALSE(IconMBS(t.Item("Gone")).IsValid());
+    IconMBS goneFile(t / "gone.txt", false);
+    IconMBS goneFolder(t / "Gone", true);
+    ASSERT_TRUE(goneFile.IsValid());
+    ASSERT_TRUE(goneFolder.IsValid());
+    EXPECT_EQ(Drawn(goneFile), filePixels);
+    EXPECT_EQ(Drawn(goneFolder), folderPixels);
+}
+
+// The flag decides even when the disk says otherwise. Both names end in .txt, so the extension
+// cannot be what separates the file from the folder.
+TEST(IconMBS, PathIconsTakeTheirKindFromTheFlag)
+{
+    TempDir t;
+    testfs::WriteFile(t / "notes.txt", "words");
+    testfs::MakeDir(t / "Folder.txt");
+    IconMBS file(t.Item("notes.txt"));
+    IconMBS folder(t.Item("Folder.txt"));
+    const QImage filePixels = Drawn(file);
+    const QImage folderPixels = Drawn(folder);
+    ASSERT_NE(filePixels, folderPixels);
+
+    IconMBS fileAsFolder(t / "notes.txt", true);
+    IconMBS folderAsFile(t / "Folder.txt", false);
+    EXPECT_EQ(Drawn(fileAsFolder), folderPixels);
+    EXPECT_EQ(Drawn(folderAsFile), filePixels);
 }
 
 // Each icon holds one reference into the shared cache and gives it back when it goes.
@@ -138,6 +207,15 @@
         for (int i = 0; i < 20; ++i)
             icons.push_back(std::make_unique<IconMBS>(t.Item("file" + std::to_string(i) + ".txt")));
         EXPECT_EQ(carbon::LiveIconRefCount(), before + 20);
+        // Icons made from the paths of the same files hold references of their own.
+        for (int i = 0; i < 20; ++i)
+            icons.push_back(std::make_unique<IconMBS>(t / ("file" + std::to_string(i) + ".txt"), false));
+        EXPECT_EQ(carbon::LiveIconRefCount(), before + 40);
+        // Without the first 20, made from items, the others still count and still draw.
+        const QImage pixels = Drawn(*icons.back());
+        icons.erase(icons.begin(), icons.begin() + 20);
+        EXPECT_EQ(carbon::LiveIconRefCount(), before + 20);
+        EXPECT_EQ(Drawn(*icons.back()), pixels);
     }
     EXPECT_EQ(carbon::LiveIconRefCount(), before);
 }
@@ -157,6 +235,13 @@
     IconMBS file(t.Item("notes.txt"));
     EXPECT_EQ(file.DrawIcon(nullptr, 0, 0, 32, 32, 0, 0), carbon::paramErr);
     EXPECT_EQ(file.DrawIcon(pic->Graphics(), 0, 0, 0, 32, 0, 0), carbon::paramErr);   // empty box
+
+    // An icon made from a path is valid without an item, and refuses the same arguments.
+    IconMBS fromPath(t / "gone.txt", false);
+    EXPECT_TRUE(fromPath.IsValid());
+    EXPECT_EQ(fromPath.DrawIcon(nullptr, 0, 0, 32, 32, 0, 0), carbon::paramErr);
+    EXPECT_EQ(fromPath.DrawIcon(pic->Graphics(), 0, 0, 0, 32, 0, 0), carbon::paramErr);   // no width
+    EXPECT_EQ(fromPath.DrawIcon(pic->Graphics(), 0, 0, 32, 0, 0, 0), carbon::paramErr);   // no height
     // With an empty box every changed pixel would count as outside, so a pair of zeros means the
     // whole picture is still white after the refused calls.
     EXPECT_EQ(Changed(*pic, 0, 0, 0, 0), std::make_pair(0, 0));
